Scratch folders pile up under the temporary folder. When a unit test process crashes or is killed, its clean-up never runs, and later test processes merely step around names that are already taken. A read-only file or subfolder inside a scratch folder also survives the normal clean-up, and so keeps its scratch folder alive. Scratch folders abandoned by test processes that have ended should disappear during later test runs, and read-only contents should no longer block removal. Folders of test processes still running must stay untouched, because unit test processes may run side by side.

Clean-up of scratch folders rests on a single event today: the destructor of a namespace-scope object, which runs as the process ends and deletes the recorded folders through RemoveTree. That works for an orderly exit. A process that crashes, calls abort or is terminated from outside runs no destructor, so its folders stay under the temporary folder.

Nothing picks them up afterwards. NewScratchFolder builds its names from the prefix jvmhost-unit-, the current process id and a counter, and its comment says that names left by an earlier process of the same id are skipped. The leftovers are therefore known about, but they are only avoided. They also use up the loop's 100 attempts if the same id ever comes round again.

There is a second way to leave a folder behind, even after an orderly exit. RemoveTree calls DeleteFileW on each file without looking at its attributes, and DeleteFileW refuses a read-only file. The file stays, and the folder around it cannot be removed because it is not empty. Some tests copy an executable into a scratch folder with CopyFileW, which carries attributes over, so a read-only build output would probably be enough to cause this.

Both causes have the same effect, and they belong together. A sweep of old folders that relies on RemoveTree would otherwise meet the same read-only file in every later run and fail on it each time. I therefore set an entry with FILE_ATTRIBUTE_READONLY to FILE_ATTRIBUTE_NORMAL before the branch that separates folders from files. That position covers read-only subfolders as well. Losing the other attributes does not matter, since the entry is about to be deleted.

For the abandoned folders I sweep on the first call of NewScratchFolder, recognised by s_counter still being 0. At that point the temporary path is known, and a process that never asks for a scratch folder pays nothing. Sweeping in the constructor of the namespace-scope object would burden every test process, including those that only need TestProgramPath. Sweeping on every call would repeat the search for no gain.

The important question is which folders are safe to delete. The rule that desktop tests take turns suggests that the other tests can run at the same time in several processes, so deleting everything that matches the prefix would pull folders out from under a running test. The owner's process id is already part of the name, so I read it back from there. That needs no marker file and no change to the names.

Parsing has to be strict. OwnerProcessId accepts the prefix, digits, a dash and digits up to the end of the name, and it gives 0 for anything else. For jvmhost-unit-4120-3 it gives 4120. For jvmhost-unit-notes or jvmhost-unit-4120-old it gives 0, and the sweep leaves such a folder alone. I check the characters before calling std::wcstoul because that function by itself tolerates leading blanks, a sign and trailing text. The prefix moves into one constant, so that creating and recognising a name cannot drift apart.

Whether the owner has ended is decided by OpenProcess with SYNCHRONIZE access. ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as denied access, means that something probably does exist there, so the folder is kept. If the process opens, a wait of 0 milliseconds tells whether it has ended, because an ended process remains openable while someone holds a handle to it. CUniqueHandle closes the handle on every path.

Process ids are reused, which cuts two ways. If an unrelated program now runs under 4120, the abandoned folder is kept until that program ends, and this is harmless. The other direction is a race: a new test process could receive the id just after the check and create a folder of the same name before the deletion. To rule that out in practice, I also require that the folder was last written more than an hour ago. A folder that has just been created cannot meet this. The hour is no substitute for the process check, since a test held in a debugger can easily sit longer than that.

Take a concrete case. Process 4120 was killed two hours ago and left jvmhost-unit-4120-1, and process 5208 now asks for its first scratch folder. Under the present lines it creates jvmhost-unit-5208-1 and never looks at the other one. With the sweep, the parsed id is 4120, the write time is old enough and OpenProcess finds no such process, so the old folder is removed first. The caller still gets the jvmhost-unit-5208-1 path. Had 4120 still been running, both folders would exist side by side, as they do today.

If the new process itself has the id 4120, the sweep sees a running owner and keeps jvmhost-unit-4120-1. The counter then moves on to jvmhost-unit-4120-2, exactly as the comment about skipped names describes, so that comment stays true. Such a folder goes in a later run under another id. I prefer this to a special case for the current process, which would make the running check harder to reason about.

Failures during the sweep stay silent. Two test processes may sweep at the same moment, and then one of them finds files already gone. A file that is still held open by some program simply remains for the next run. None of this says anything about the test being run, so it should not fail it or end the process. The comment at the top of the file does need another sentence, because the destructor is no longer the only place where scratch folders are deleted.

A test for this should create folders by hand under the temporary folder, with write times set back by SetFileTime. One that carries the id of an ended child process should vanish. One that carries a running child's id should survive, as should a recent folder and one with a malformed name. The sweep happens once per process, so that test needs a fresh process in which no scratch folder has been requested yet. A read-only file inside the abandoned folder would cover the attribute handling at the same time.

@@ -2,7 +2,8 @@
  * Gives the unit tests their program path and folder, fresh scratch folders under the temporary
  * folder, whole-file byte reads and writes, and the desktop-lock check. Each scratch folder is
  * recorded in a namespace-scope object whose destructor, run as the process ends, deletes it
- * through RemoveTree.
+ * through RemoveTree. A process that crashes or is killed runs no destructor, so the first call of
+ * NewScratchFolder in a later process deletes the folders that such a process left behind.
  */
 #include "test_folders.h"
 #include "base/path_pieces.h"
@@ -14,10 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace
 {
+// A scratch folder's name is this prefix, the id of the process that made it, a dash and a number.
+const wchar_t SCRATCH_PREFIX[] = L"jvmhost-unit-";
+
+// Deletes the folder with everything in it; what cannot be deleted stays, without a message.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
@@ -32,6 +38,10 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = folder + L"\\" + name;
+            // Windows refuses to delete a read-only entry, and one that stays keeps every folder
+            // above it.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
@@ -58,6 +68,65 @@
 };
 
 CScratchFolders s_scratchFolders;
+
+// The process id in a scratch folder's name: jvmhost-unit-4120-3 gives 4120. Any name that
+// NewScratchFolder would not make gives 0.
+DWORD OwnerProcessId(const std::wstring& name)
+{
+    const size_t start = std::wcslen(SCRATCH_PREFIX);
+    const size_t dash = name.find(L'-', start);
+    if (name.compare(0, start, SCRATCH_PREFIX) != 0 || dash == std::wstring::npos)
+        return 0;
+    const std::wstring id = name.substr(start, dash - start);
+    const std::wstring number = name.substr(dash + 1);
+    if (id.empty() || number.empty())
+        return 0;
+    if ((id + number).find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+bool HasProcessEnded(DWORD processId)
+{
+    const CUniqueHandle hProcess(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // This error means that no process has the id; after any other one it may still be running.
+    if (!hProcess)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(hProcess.Get(), 0) == WAIT_OBJECT_0;
+}
+
+bool IsOlderThanOneHour(const FILETIME& time)
+{
+    // File times count steps of 100 nanoseconds, ten million to the second.
+    const ULONGLONG oneHour = 60ULL * 60 * 10000000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER nowValue;
+    nowValue.LowPart = now.dwLowDateTime;
+    nowValue.HighPart = now.dwHighDateTime;
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return nowValue.QuadPart > value.QuadPart + oneHour;
+}
+
+// Deletes the scratch folders of test processes that ended without deleting them. The age keeps
+// a folder safe whose process was given the id of an ended one only a moment ago.
+void RemoveLeftoverFolders(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW data;
+    const CUniqueFind hFind(FindFirstFileW((temp + SCRATCH_PREFIX + L"*").c_str(), &data));
+    if (!hFind)
+        return;
+    do
+    {
+        const DWORD owner = OwnerProcessId(data.cFileName);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && owner != 0 &&
+            IsOlderThanOneHour(data.ftLastWriteTime) && HasProcessEnded(owner))
+            RemoveTree(temp + data.cFileName);
+    } while (FindNextFileW(hFind.Get(), &data));
+}
 } // namespace
 
 std::wstring TestProgramPath()
@@ -79,12 +148,15 @@
     static int s_counter = 0;
     wchar_t temp[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temp);
+    // The counter is 0 only in the first call, so each process looks for leftovers once.
+    if (s_counter == 0)
+        RemoveLeftoverFolders(temp);
     // Names left by an earlier process of the same id are skipped, a bounded number of them;
     // any other failure ends the test run with the reason.
     DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const std::wstring folder = std::wstring(temp) + L"jvmhost-unit-" +
+        const std::wstring folder = std::wstring(temp) + SCRATCH_PREFIX +
                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(++s_counter);
         if (CreateDirectoryW(folder.c_str(), nullptr))
